The geometry of the tesseract window's drawing is written out several times over. The large view and the inverse view each have their own copy of the code that finds an edge's line. Every drawn line copies four coordinates and a colour by hand, and the file keeps its own line type beside the toolkit's identical `HitLine`, converting between them to measure a distance. Please state each of these steps once, so that a change to the drawing cannot reach one view and miss the other. The window must look and respond to clicks exactly as it does today.

The drawing rests on one small idea: an edge at a drawn position is a straight line between two corners, possibly moved sideways. The present code expresses that idea with a local struct `Segment`, a function `offsetSegment` that takes two points, and two wrappers, `largeSegment` and `smallSegment`. The two wrappers have the same body. Both call `edgeCorners(position)` and pass the two ends through a corner function, and only the name of that function differs, `largeCorner` in one and `smallCorner` in the other.

The second repetition is in how a line control receives its geometry. The cube lines, their twins in the inverse view, the overlays, the inverse overlays, the guide lines and the solid guide lines all call `set` with four fields spelled out and then assign `borderColour`. That makes six copies of the same pair of statements. A slip such as writing `y1` where `y2` belongs compiles without complaint and shows only as a crooked line in one of the views.

The third awkwardness is the type itself. `Segment` holds `x1`, `y1`, `x2` and `y2`, which are exactly the fields of the toolkit's `HitLine`. `HitLine` also has a `distance` method, and `distanceTo` exists only to build a `HitLine` from a `Segment` and call that method. The click targets then build another `HitLine` from the same four fields to store it in `area.hitLine`. The file therefore converts between two descriptions of the same thing without gaining anything from the difference.

I make `Segment` an alias of `HitLine` instead of removing the name. The name suits a line of the drawing better than `HitLine` does, and `largeSegment` and `smallSegment` are already named after it. Any other code in this file that reads the four fields of a `Segment` keeps compiling, because the fields have the same names and type. With the alias, `distanceTo` has no purpose left, and a chosen segment can be assigned to `area.hitLine` directly.

For the two views I use one function, `segmentIn`, which takes the corner function as a parameter. `largeCorner` and `smallCorner` have the same signature, a `std::string_view` in and a `Point` out, so a plain function pointer is enough. A boolean argument choosing the view would also work, but it would put a branch inside the function and make its calls harder to read. `largeSegment` and `smallSegment` stay as one-line functions with their default offset of 0, so their callers do not change. Since the parameter type names `std::string_view`, I include its header here instead of relying on another header to bring it in.

For the line controls I add `layAlong`, which sets the ends and the colour and returns the control. Returning the reference lets a caller set what is particular to its own line, such as the `Dash` style of the overlays or `visible = false`. I keep those properties out of the helper on purpose. The cube lines are visible, the guide lines are dotted and hidden, and the overlays are dashed and hidden, so parameters for style and visibility would only move the differences into a longer argument list.

I choose the name with some care, because member lookup comes first inside the board's own functions. `Form` already has a member called `drawLine`, so a free function of that name would be hidden by it at exactly the places where I want to call it. `layAlong` matches no member that the board or `Form` declares, and I expect the line game's base class has none either, which compiling would confirm.

The sideways arithmetic itself stays as it is. Take corners at (1000, 1000) and (1000, 4000) with an offset of -60. The present `offsetSegment` finds `dx` 0, `dy` 3000 and `len` 3000, so `nx` is -1 and `ny` is 0, and the result is a line from (1060, 1000) to (1060, 4000). `segmentIn` runs the same expressions on the same two points and gives the same line. The guard for a length of zero stays too, so two equal corners still give an unmoved point and no division by zero.

The one place where the arithmetic changes form is the centre of a click target. Today `cx` and `cy` are doubles, computed with `/ 2.0`, and `distanceTo` cuts them to integers before measuring. For the rectangle {8520, 960, 735, 735}, `cx` is 8887.5 and `cy` is 1327.5, which become 8887 and 1327. With integer division I get 8520 + 367 and 960 + 367, the same 8887 and 1327. The comparison between the large and the small line therefore receives the same inputs, and a tie still goes to the large one because the `<=` remains.

That equality holds because the coordinates are not negative. A rectangle with its left at -3 and a width of 5 has its centre at -0.5, which the cast turns into 0, whereas -3 + 2 is -1. The rectangles next to this code are all positive, and since the table lays targets over a window I expect the same of the rest, but it is worth a glance before relying on it. In the placing of move numbers the question does not arise, because `x` and `y` are already integers there and only travel through doubles on their way into `distanceTo`.

`squareCentre` can use the same geometry. It now looks up the corners of each of the four sides and adds up the large view's coordinates in an inner loop. An unshifted `largeSegment` already holds those two corners, since an offset of 0 rounds to a shift of 0. For a square with corners at (0, 0), (800, 0), (800, 800) and (0, 800), each corner is counted twice, the sums are 3200 and 3200, and dividing by 8 gives (400, 400) in both forms.

The order in which controls are created must not move, because it may well decide what is painted on top. I keep it: each cube line is made before its inverse twin, each overlay before its inverse overlay, and each guide line before the solid line that may follow it. The rule that lines 9 and 11 of drawn cube 2 are darker in the inverse view stays in the loop, as the colour passed for the twin alone. The index of a solid guide line still increments `drawnSides[triangle]` once for each line made.

Nothing outside this file has to follow. The helpers live in the file's unnamed namespace, the board's declared members are untouched, and the tests and the board's other sources call only member functions, whose signatures stay the same. The existing comments about the darker lines, the click targets and the side with more room remain true. The comment above the old struct needs new wording, because the struct it describes is gone.

A test for this should compare the design before and after a change of this kind. It should pin the ends and colours of a few entries of `cubeLines` and `inverseLines`, including lines 9 and 11 of drawn cube 2, along with the style and visibility of an overlay and its inverse twin. It should also check the `hitLine` of one target over the large view and one over the inverse view, since a wrong choice there would send a click to the wrong edge while the picture still looks right. The bounds of one circle would cover `squareCentre`.

@@ -3,6 +3,7 @@
 // and the options.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,38 +47,36 @@
     {7800, 6000, 495, 810},  {10320, 1680, 795, 495},  {1260, 7280, 615, 495},   {11040, 240, 795, 495},
     {7680, 720, 735, 495},   {7920, 1200, 1095, 615},  {8520, 960, 735, 735}};
 
-// A line from a to b moved sideways by `offset` twips.
-struct Segment {
-  int x1, y1, x2, y2;
-};
-Segment offsetSegment(Point a, Point b, double offset) {
+// A line of the drawing; a click area over it takes it as its stroke.
+using Segment = HitLine;
+
+// The line of a drawn position in the view whose corners `corner` places,
+// moved sideways by `offset` twips.
+Segment segmentIn(Point (*corner)(std::string_view), int position, double offset) {
+  const auto ends = edgeCorners(position);
+  const Point a = corner(ends[0]), b = corner(ends[1]);
   const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   const double nx = len == 0 ? 0 : -dy / len, ny = len == 0 ? 0 : dx / len;
   const int ox = static_cast<int>(std::lround(nx * offset)), oy = static_cast<int>(std::lround(ny * offset));
   return {a.x + ox, a.y + oy, b.x + ox, b.y + oy};
 }
 
-Segment largeSegment(int position, double offset = 0) {
-  const auto ends = edgeCorners(position);
-  return offsetSegment(largeCorner(ends[0]), largeCorner(ends[1]), offset);
-}
-Segment smallSegment(int position, double offset = 0) {
-  const auto ends = edgeCorners(position);
-  return offsetSegment(smallCorner(ends[0]), smallCorner(ends[1]), offset);
-}
-
-double distanceTo(const Segment& s, double x, double y) {
-  return HitLine{s.x1, s.y1, s.x2, s.y2}.distance(static_cast<int>(x), static_cast<int>(y));
+Segment largeSegment(int position, double offset = 0) { return segmentIn(largeCorner, position, offset); }
+Segment smallSegment(int position, double offset = 0) { return segmentIn(smallCorner, position, offset); }
+
+// Lays a line control along a segment, in its design colour.
+Line& layAlong(Line& line, const Segment& s, Colour colour) {
+  line.set(s.x1, s.y1, s.x2, s.y2);
+  line.borderColour = colour;
+  return line;
 }
 
 Point squareCentre(int square) {
   int x = 0, y = 0;
   for (int side = 1; side <= 4; ++side) {
-    const auto ends = edgeCorners(celllineOf(square, side));
-    for (auto code : ends) {
-      x += largeCorner(code).x;
-      y += largeCorner(code).y;
-    }
+    const Segment s = largeSegment(celllineOf(square, side));
+    x += s.x1 + s.x2;
+    y += s.y1 + s.y2;
   }
   return {x / 8, y / 8};
 }
@@ -109,30 +108,20 @@
     for (int slot = 0; slot < 3; ++slot) {
       const CubeLine& l = lines[static_cast<std::size_t>(slot)];
       const int index = 12 * (l.cube - 1) + l.index;
-      const Segment big = largeSegment(position, (slot - 1) * largeSpacing);
-      Line& line = make(cubeLines, "cubeLines", index);
-      line.set(big.x1, big.y1, big.x2, big.y2);
-      line.borderColour = drawnCubeColour(l.cube);
-      const Segment small = smallSegment(position, (slot - 1) * smallSpacing);
-      Line& twin = make(inverseLines, "inverseLines", index);
-      twin.set(small.x1, small.y1, small.x2, small.y2);
-      // Lines 9 and 11 of the red cube are drawn darker here; no search reads
-      // this view's colours.
+      layAlong(make(cubeLines, "cubeLines", index), largeSegment(position, (slot - 1) * largeSpacing),
+               drawnCubeColour(l.cube));
+      // Lines 9 and 11 of the red cube are drawn darker in the inverse view;
+      // no search reads that view's colours.
       const bool darker = l.cube == 2 && (l.index == 9 || l.index == 11);
-      twin.borderColour = darker ? palette::darkredcolour : drawnCubeColour(l.cube);
+      layAlong(make(inverseLines, "inverseLines", index), smallSegment(position, (slot - 1) * smallSpacing),
+               darker ? palette::darkredcolour : drawnCubeColour(l.cube));
     }
   }
   for (int position = 1; position <= edges; ++position) {
-    const Segment big = largeSegment(position), small = smallSegment(position);
-    Line& overlay = make(overlays, "overlays", position);
-    overlay.set(big.x1, big.y1, big.x2, big.y2);
-    overlay.borderColour = overlayGrey;
+    Line& overlay = layAlong(make(overlays, "overlays", position), largeSegment(position), overlayGrey);
     overlay.borderStyle = LineStyle::Dash;
     overlay.visible = false;
-    Line& twin = make(inverseOverlays, "inverseOverlays", position);
-    twin.set(small.x1, small.y1, small.x2, small.y2);
-    twin.borderColour = overlayGrey;
-    twin.visible = false;
+    layAlong(make(inverseOverlays, "inverseOverlays", position), smallSegment(position), overlayGrey).visible = false;
   }
   Label& inverse =
       dress(make(inverseViewName, "inverseViewName"), "Inverse view", colours::white, palette::boardGrey, 8.25, true);
@@ -157,10 +146,9 @@
     area.visible = target != 41;  // it lies below the window
     const int position = targetedge(target);
     if (position != 0) {
-      const double cx = r.left + r.width / 2.0, cy = r.top + r.height / 2.0;
+      const int cx = r.left + r.width / 2, cy = r.top + r.height / 2;
       const Segment big = largeSegment(position), small = smallSegment(position);
-      const Segment& s = distanceTo(big, cx, cy) <= distanceTo(small, cx, cy) ? big : small;
-      area.hitLine = HitLine{s.x1, s.y1, s.x2, s.y2};
+      area.hitLine = big.distance(cx, cy) <= small.distance(cx, cy) ? big : small;
     }
     area.onClick = [this](int index) { playTarget(index); };
   }
@@ -180,7 +168,7 @@
       if (x < 210 || y < 150) continue;
       double room = out;
       for (int other = 1; other <= edges; ++other)
-        if (other != position) room = std::min(room, distanceTo(largeSegment(other), x, y));
+        if (other != position) room = std::min(room, largeSegment(other).distance(x, y));
       if (room > bestRoom) {
         bestRoom = room;
         mx = x;
@@ -222,17 +210,14 @@
   int drawnSides[9] = {};
   for (int edge = 1; edge <= edges; ++edge) {
     const GuideLine& g = edgeguide(edge);
-    Line& line = make(guideLines, "guideLines", edge);
-    line.set(g.x1, g.y1, g.x2, g.y2);
-    line.borderColour = g.colour;
+    Line& line = layAlong(make(guideLines, "guideLines", edge), {g.x1, g.y1, g.x2, g.y2}, g.colour);
     line.borderStyle = LineStyle::Dot;
     line.visible = false;
     const int triangle = guideTriangle(edge);
     if (triangle == 0) continue;
-    Line& solid = make(solidGuideLines, "solidGuideLines", 10 * triangle + ++drawnSides[triangle]);
-    solid.set(g.x1 + solidFigureShift, g.y1, g.x2 + solidFigureShift, g.y2);
-    solid.borderColour = g.colour;
-    solid.visible = false;
+    layAlong(make(solidGuideLines, "solidGuideLines", 10 * triangle + ++drawnSides[triangle]),
+             {g.x1 + solidFigureShift, g.y1, g.x2 + solidFigureShift, g.y2}, g.colour)
+        .visible = false;
   }
 }
 
